The generated benchmark library repeats values that depend on each other. The pads per row and the corners of the footprint outline are typed in as numbers beside `cPadsPerFootprint`, so changing the pad count stacks pads on top of each other and leaves the outline the wrong size. The library's file name is also spelled out twice, once when the archive is written and again when the saved result is checked. State the pad grid and the library name once and let the rest follow. The generated archive text and the file names must stay exactly as they are now.

The footprint generator has a named constant for the number of pads, `cPadsPerFootprint`, but the arithmetic that places the pads does not use it. The column comes from `(p - 1) % 10 * 127000` and the row from `p <= 10 ? 0 : 508000`, so both literal tens silently assume that the constant is 20. The outline repeats the same geometry once more: its corners are -63500, 1206500 and 571500, which are the outer pad centres moved outwards by 63500, half the pad pitch.

This makes the constant misleading. If I set `cPadsPerFootprint` to 30, pad 21 gets `20 % 10`, so x is 0, and y is 508000, which is exactly where pad 11 already lies. Pads 21 to 30 all cover pads 11 to 20 in this way. The benchmark would still run and report a pad rate, but for footprints that no longer look like two rows of pads.

I therefore derive the row length from the pad count, and name the pitch, the row distance and the outline margin beside it. Rounding the row length up gives 10 for 20 pads, and 11 for 21 pads, so an odd count puts the extra pad at the end of the first row instead of on top of another one. With 30 pads the row length is 15: pad 16 starts the second row at x 0, y 508000, and pad 21 moves to x 635000 in that row. The right edge of the outline becomes 14 * 127000 + 63500, which is 1841500, so it still encloses the pads.

For the present count of 20, the text has to come out the same byte for byte, because a different archive would make results incomparable with earlier ones. Pad 11 is a good check: the old expression gives x 0 and y 508000, and the new one gives the same values, so its record is still `(PAD 11 (PT 0 508000) PC1 TOP)`. For the outline, the right edge is 9 * 127000 + 63500 = 1206500 and the top is 508000 + 63500 = 571500, and the five points keep their order, with the first one repeated at the end. The closing parentheses need care: the shape closes its own record, and the caller closes `FIGURE`.

A small function that formats a point serves both the pads and the outline, so the `PT` syntax is not spelled out again for every corner. I considered keeping the outline as a literal with a comment that ties it to the pad grid, but a comment does not stop the numbers from drifting apart. The outline is rebuilt for each footprint, which costs a few short strings. That is acceptable because the archive is probably generated before the timed loop starts, and keeping the call in place is simpler than carrying another local variable.

The second repetition is the library name. `LibraryFile` builds `"library" + std::to_string(n)` for the `.cpa` path, and the benchmark builds the same text again to look for the `.PcbLib` file. The two have to agree because the import names its document after the source file. I store the name in `TLibraryFile`, so the check reads it from the archive that was actually imported. For n of 500 the files are still `library500.cpa` and `library500.PcbLib`.

I could take the name out of `file.Path` with `std::filesystem::path::stem` instead, but a field states the intent more directly and needs no parsing. The new field comes first in the struct, so the aggregate initialisation in `LibraryFile` has to pass the name first as well. That initialisation is positional, and since the name and the path are both strings, swapping them would compile without complaint.

A test of this should compare the generated text for a small n, such as 1 or 2, with the text generated today, since that covers every pad position and the outline at once. Running the benchmark at 500 then exercises the file name, because a mismatch ends in the existing "the library was not saved" error. Trying a pad count of 30 locally is also worthwhile, to confirm that no two pads share a position.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int cPadsPerFootprint = 20;
+constexpr int cPadsPerRow = (cPadsPerFootprint + 1) / 2;
+// In archive units: the distance of neighbouring pads in a row, the distance
+// of the two rows, and how far the outline lies outside the outer pad centres.
+constexpr int cPadPitch = 127000;
+constexpr int cRowDistance = 508000;
+constexpr int cOutlineMargin = cPadPitch / 2;
+
+std::string PointRecord(int x, int y) {
+    return "(PT " + std::to_string(x) + " " + std::to_string(y) + ")";
+}
+
+// The outline around both rows of pads, ending where it starts.
+std::string OutlineShape() {
+    constexpr int low = -cOutlineMargin;
+    constexpr int right = (cPadsPerRow - 1) * cPadPitch + cOutlineMargin;
+    constexpr int top = cRowDistance + cOutlineMargin;
+    const std::string start = PointRecord(low, low);
+    return "(OPENSHAPE " + start + " " + PointRecord(right, low) + " " + PointRecord(right, top) + " " +
+           PointRecord(low, top) + " " + start + ")";
+}
 
 // n footprints of two rows of pads, an outline and a designator location.
 std::string GenerateLibrary(int n) {
@@ -33,18 +53,19 @@
         const std::string id = std::to_string(s);
         text += "  (SYMDEF S" + id + " \"FP" + id + "\" (PT 0 0)\n";
         for (int p = 1; p <= cPadsPerFootprint; ++p) {
-            const int x = (p - 1) % 10 * 127000, y = p <= 10 ? 0 : 508000;
-            text += "   (PAD " + std::to_string(p) + " (PT " + std::to_string(x) + " " + std::to_string(y) + ") " +
+            const int x = (p - 1) % cPadsPerRow * cPadPitch, y = p <= cPadsPerRow ? 0 : cRowDistance;
+            text += "   (PAD " + std::to_string(p) + " " + PointRecord(x, y) + " " +
                     (p == 1 ? "PC2 THRU" : "PC1 TOP") + ")\n";
         }
-        text += "   (FIGURE F1 LC1 L3 (OPENSHAPE (PT -63500 -63500) (PT 1206500 -63500) (PT 1206500 571500) "
-                "(PT -63500 571500) (PT -63500 -63500)))\n"
+        text += "   (FIGURE F1 LC1 L3 " + OutlineShape() + ")\n"
                 "   (TEXTLOC COMP_NAME TC1 L3 (PT 0 650000))\n   (SYMHEIGHT 254000))\n";
     }
     return text + " )\n)\n";
 }
 
 struct TLibraryFile {
+    // The file name without its extension; the import saves the library under it.
+    std::string Name;
     std::string Path;
     size_t Bytes = 0;
 };
@@ -53,7 +74,8 @@
     static std::map<int, TLibraryFile> files;
     if (auto found = files.find(n); found != files.end()) return found->second;
     const std::string text = GenerateLibrary(n);
-    TLibraryFile file{Folder().Path() + "library" + std::to_string(n) + ".cpa", text.size()};
+    const std::string name = "library" + std::to_string(n);
+    TLibraryFile file{name, Folder().Path() + name + ".cpa", text.size()};
     std::ofstream(file.Path, std::ios::binary) << text;
     return files.emplace(n, file).first->second;
 }
@@ -70,7 +92,7 @@
         library.Analyze(nullptr);
         library.Import(nullptr, nullptr, out, nullptr);
         state.PauseTiming();
-        if (!std::filesystem::exists(out + "/library" + std::to_string(n) + ".PcbLib"))
+        if (!std::filesystem::exists(out + "/" + file.Name + ".PcbLib"))
             state.SkipWithError("the library was not saved");
         std::filesystem::remove_all(out);
         ClearMessages();
